The EAP prompt code in ConnectMgr is longer than its job. setPromptAttributeEap goes through a local table of references whose lifetime needs its own comment, just to add three fields. generateResponseIkev2 works out by hand which username and password entry counts, wiping and refilling a buffer along the way, although the prompt class already defines which entry a name refers to. Please simplify both, so that the field order and the choice of credentials can be read at a glance. The prompt's contents and the identity and password sent to the agent must stay the same.

Both functions do something small in a roundabout way. setPromptAttributeEap has at most three fields to add: username, password and verify. It declares an unnamed struct with two reference members and a PromptType, fills an array of three rows, and then loops over that array. The comment above the table has to warn that the rows hold references and are valid only within the call. That warning exists only because of the table, not because of anything the prompt needs.

generateResponseIkev2 is the more awkward of the two. It walks the whole entry list, skips null pointers, and picks a target buffer with a nested conditional that yields the address of identity, the address of password or nullptr. It then wipes the target before appending, so that a second entry of the same name replaces the first instead of being joined onto it. The net effect is simply that the last entry of each name wins. ConnectPromptInfoBase already offers exactly that: getPromptEntry is documented to return the last field of a name, or null. So the loop re-implements an existing lookup, and the call to Reset is needed only because the loop visits the earlier entries at all.

For the reading side I want a small file-local function, enteredValue, that takes the prompt and a name, asks getPromptEntry, and returns the value as a SecureString, empty when there is no such entry. generateResponseIkev2 then initialises identity and password with one call each. I could write the lookup and null test twice inside generateResponseIkev2 instead, but that would put a fresh piece of duplication where I am trying to remove some. The function needs nothing from ConnectMgr, so it belongs in the unnamed namespace beside VERIFY_PASSWORD_ENTRY and no header is involved.

The value must still be handled as a credential. SecureString's += appends text only up to its first NUL, and I keep using += on an empty SecureString, so a value with an embedded NUL is cut where it is cut today. Returning the SecureString by value is safe as well: its destructor wipes, so even if the compiler makes a copy on return, the source is zeroed. Superseded entries are no longer copied into a local buffer at all, so there is no earlier value left to reset.

For the building side I turn the loop body into a local lambda, addField, with name, label and type as parameters, and call it three times. Ordinary parameters replace the reference members, so the lifetime warning can go. The empty-label rule stays inside the lambda with its existing comment, where continue becomes return. Three plain addPromptEntry calls, each behind its own if, would also work, but they would repeat the label test and the PromptEntry construction. The order of the calls now fixes the entry order, and a short comment says so.

Take a prompt whose entries are username "user1", username "user2" and password "pw". Today identity first receives "user1", is wiped, and then receives "user2", while password receives "pw". With the lookup, enteredValue goes straight to the last username entry and gives "user2", and password is again "pw". If the last username entry is empty, both forms send an empty identity, because the old code wipes before appending nothing and the new code reads only that last entry. For the building side, an identity label of "User" with the other two labels empty gives one Prompt_Input entry under both forms.

One point deserves a check. The present loop tolerates a null pointer in the entry list, and addPromptEntry accepts one without complaint. getPromptEntry probably skips nulls too, since it serves the same lists, but I should confirm that in its implementation. A prompt with neither credential entry is no concern: enteredValue returns an empty string for each, so the agent still gets two empty strings.

Tests should pin the visible results and not the structure. Useful cases are the order username, password, verify when all three labels are given, and the single entry when only the identity label is set. On the answering side, I would cover a repeated username where the later one is sent, a verify entry that never reaches the agent, and a credentials prompt without either entry. All of these should hold before and after the change.

@@ -23,6 +23,14 @@
 // m_connectIfcData: the aggregate path after every send, the check only on a mismatch.
 const std::string VERIFY_PASSWORD_ENTRY = "verify_password";
 
+// The value of the last entry of that name, up to its first NUL; empty when there is no such entry.
+SecureString<std::string> enteredValue(const ConnectPromptInfo& prompt, const std::string& name)
+{
+    SecureString<std::string> value;
+    if (const PromptEntry* entry = prompt.getPromptEntry(name); entry != nullptr) value += entry->getValue();
+    return value;
+}
+
 }  // namespace
 
 std::string ConnectMgr::eapFieldLabel(const std::string& label) const
@@ -43,26 +51,17 @@
 {
     prompt.setConnectPromptType(ConnectPrompt_Credentials);
     if (!message.empty()) prompt.setMessage(message);
-    // The table holds references to the arguments and to the constant, so it is valid only within
-    // this call. Its order fixes the entry order in the prompt: username, then password, then
-    // verify.
-    const struct
-    {
-        const std::string& name;
-        const std::string& label;
-        PromptType type;
-    } fields[] = {
-        {PromptEntry::Username, identityLabel, Prompt_Input},
-        {PromptEntry::Password, passwordLabel, Prompt_Password},
-        {VERIFY_PASSWORD_ENTRY, verifyPasswordLabel, Prompt_Password},
-    };
-    for (const auto& field : fields) {
+    const auto addField = [&](const std::string& name, const std::string& label, PromptType type) {
         // An empty label leaves that field out. For example, a request with only an identity label
         // yields a single input entry; userInputValidEap then finds no verify entry and accepts
         // the answer.
-        if (field.label.empty()) continue;
-        prompt.addPromptEntry(new PromptEntry(field.name, eapFieldLabel(field.label), field.type, ""));
-    }
+        if (label.empty()) return;
+        prompt.addPromptEntry(new PromptEntry(name, eapFieldLabel(label), type, ""));
+    };
+    // The order of these calls is the entry order in the prompt.
+    addField(PromptEntry::Username, identityLabel, Prompt_Input);
+    addField(PromptEntry::Password, passwordLabel, Prompt_Password);
+    addField(VERIFY_PASSWORD_ENTRY, verifyPasswordLabel, Prompt_Password);
     // Saved defaults fill only the enabled username, secondary username and group entries. Without
     // preferences every entry keeps its empty value.
     if (UserPreferences* preferences = getUserPreferences(); preferences != nullptr)
@@ -110,22 +109,10 @@
                      static_cast<int>(prompt.getConnectPromptType()));
         return;
     }
-    SecureString<std::string> identity;
-    SecureString<std::string> password;
-    // In entry order, so that a later entry of the same name overrides an earlier one.
-    for (const PromptEntry* entry : prompt.getListPromptEntry()) {
-        if (entry == nullptr) continue;
-        // Only entries named username or password are collected. The verify entry and any other
-        // field are skipped.
-        SecureString<std::string>* target = entry->getPromptName() == PromptEntry::Username   ? &identity
-                                            : entry->getPromptName() == PromptEntry::Password ? &password
-                                                                                              : nullptr;
-        if (target == nullptr) continue;
-        // Reset wipes the earlier value before the append. Without it, a second entry of the same
-        // name would be joined onto the first instead of replacing it.
-        SecureString<std::string>::Reset(target->str());
-        *target += entry->getValue();
-    }
+    // A later entry of the same name overrides an earlier one. The verify entry and any other
+    // field are not sent.
+    const SecureString<std::string> identity = enteredValue(prompt, PromptEntry::Username);
+    const SecureString<std::string> password = enteredValue(prompt, PromptEntry::Password);
     // A prompt with neither entry sends two empty strings. A nonzero result is only logged.
     const long rc = sendEapCredentialsResponseToAgent(identity.str(), password.str());
     if (rc != 0) VX_LOG_RC('E', "ConnectMgr::sendEapCredentialsResponseToAgent", rc);
